In the JSON of a write_all report, the cache section says which outputs a cached alias serves only by position. Someone reading the report has to count through the workflow's outputs to learn which ones an alias was used for, and that is tedious and easy to get wrong. Each alias in the full report should also list the names of those outputs under "output_names", in the same order as the positions, with null for a position that matches no output. The JSON of a cache plan rendered without a report should stay as it is.

The full report's JSON is assembled in write_all_report_to_json, which sets out["cache"] to cache_plan_to_json(report.cache). That function receives the CachePlanReport and nothing else. A CacheAliasEntry stores the outputs it serves as output_indexes, a vector of integers, so the cache section can refer to outputs only by number. The names exist in report.outputs, one call level up, but they are never brought together with the aliases.

Take a report with three outcomes named "orders", "customers" and "totals", and one alias "shared" whose output_indexes are 0 and 2. Today the alias entry gives the reader 0 and 2, and the reader has to count through the outputs to find that these mean "orders" and "totals". After the change the same entry also has "output_names" with ["orders", "totals"]. The indexes stay, because code that already uses them must keep working.

The name has to come from the outcome, and the outcome is a variant. WriteAllOutputFailure and WriteAllOutputSkipped each have an output_name member, while WriteAllOutputSucceeded has only a nested report that holds the name. I therefore need one small function, output_name_of, that returns the name for any of the three alternatives. It returns a string_view into the outcome, which is safe here because the view is copied into a Json value while the outcomes are still alive. A run in which one output failed and later ones were skipped still gets names for its aliases, and that is the kind of run where someone is most likely to read the report closely.

The main constraint is that cache_plan_to_json is also called directly, with a plan and no outcomes. The report tests compare its result against a complete JSON literal, so an additional key there would break them. It would also be pointless, since without outcomes there is nothing to take names from. I keep the public signature and its result, and move the body into an internal function, plan_to_json, that takes a pointer to the outcomes as well. The public function passes nullptr, and the full report passes &report.outputs.

One alternative is to leave cache_plan_to_json alone and add the names in write_all_report_to_json by going through the finished "aliases" array. I don't like that, because the code would have to walk the JSON array and report.cache.aliases in parallel. It would also have to know that the array is filled only for the CacheAliases kind, which is a decision the switch already makes. Adding the names at the point where each alias is converted avoids both problems.

Another alternative is to store the names in CacheAliasEntry when the cache is planned. That would change the struct and whatever fills it, and it would keep a second copy of data that the report already holds. Deriving the names when the JSON is written means they always come from the same outcomes that the rest of the report shows.

An index may not match any outcome. The vector of outcomes and the vector of indexes are filled independently as far as the types are concerned, so outcomes[i] without a check would be undefined behaviour for a bad index. I compare i with outcomes.size() and write null when it is out of range. With the three outcomes above and output_indexes of 0 and 3, the result is ["orders", null]. Writing null rather than leaving the entry out keeps "output_names" the same length as output_indexes, so the two arrays can be read side by side. It also fits the rule in the JSON header that an absent value is written as null.

All of this assumes that output_indexes count the outputs in the same order as report.outputs. That is probably so, because outputs that are not attempted after a failure get a skipped outcome of their own, so positions should not shift. It still has to be checked against the code that plans the cache, since a different order would produce wrong names rather than nulls.

For callers, the only difference is the additional key in each alias of the full report. The Python session converts the result of write_all_report_to_json, so the key reaches Python users too. A report whose plan is Disabled or NoCache has no alias entries, so it does not change at all. The outcomes that are attached to a late error go through write_all_outcomes_to_json, which takes no cache plan and is not affected.

A test should build a report with a cache_aliases plan and one outcome of each alternative, with an alias that refers to all three, and expect the three names in index order. A second alias with an index past the end should give null in that position. The test should also convert the same plan through cache_plan_to_json and check that its aliases have no "output_names". The existing comparisons for the plan alone stay as they are.

@@ -5,7 +5,8 @@
  * report holds a cache object, timings, sources and a workflow object, and the workflow holds one
  * entry per outcome, whose "kind" tells which alternative it was. Nothing is shared between calls,
  * so the functions can run in any order. Counts are derived from the outcome list whenever they
- * are written, not stored.
+ * are written, not stored. The whole report also names the outputs each cache alias serves. A cache
+ * plan written on its own has no outcomes to take names from, so it gives just their indexes.
  */
 #include "report/write_all.hpp"
 
@@ -255,7 +256,37 @@
   return out;
 }
 
-nlohmann::json cache_plan_to_json(const CachePlanReport& cache) {
+namespace {
+
+// The failed and the skipped outcome hold the name themselves, a succeeded one holds it in its
+// nested report. The view refers to the outcome and must not outlive it.
+std::string_view output_name_of(const WriteAllOutputOutcome& outcome) {
+  if (const auto* s = std::get_if<WriteAllOutputSucceeded>(&outcome)) return s->report.output_name;
+  if (const auto* f = std::get_if<WriteAllOutputFailure>(&outcome)) return f->output_name;
+  return std::get<WriteAllOutputSkipped>(outcome).output_name;
+}
+
+// One name per index, in the order of the indexes. An index without an outcome gives null instead
+// of being left out, so the names and the indexes can be read side by side.
+Json output_names_to_json(const std::vector<std::uint64_t>& indexes,
+                          const std::vector<WriteAllOutputOutcome>& outcomes) {
+  Json names = Json::array();
+  for (const auto i : indexes) {
+    names.push_back(i < outcomes.size() ? Json(output_name_of(outcomes[i])) : Json(nullptr));
+  }
+  return names;
+}
+
+// The alias entry with its output indexes and, when the outcomes are known, the names they stand
+// for.
+Json alias_to_json(const CacheAliasEntry& a, const std::vector<WriteAllOutputOutcome>* outcomes) {
+  Json out = cache_alias_to_json(a);
+  if (outcomes != nullptr) out["output_names"] = output_names_to_json(a.output_indexes, *outcomes);
+  return out;
+}
+
+// `outcomes` is null for a plan that is written without a report.
+Json plan_to_json(const CachePlanReport& cache, const std::vector<WriteAllOutputOutcome>* outcomes) {
   Json out = Json::object();
   // Both arrays are created before the switch and attached after it, so every kind of plan has the
   // same keys. A disabled plan shows them empty, and a no_cache plan shows no aliases, whatever
@@ -277,13 +308,19 @@
     case CachePlanReport::Kind::CacheAliases:
       out["kind"] = "cache_aliases";
       out["reason"] = nullptr;
-      for (const auto& a : cache.aliases) aliases.push_back(cache_alias_to_json(a));
+      for (const auto& a : cache.aliases) aliases.push_back(alias_to_json(a, outcomes));
       for (const auto& c : cache.skipped_candidates) skipped.push_back(cache_skipped_candidate_to_json(c));
       break;
   }
   out["aliases"] = std::move(aliases);
   out["skipped_candidates"] = std::move(skipped);
   return out;
+}
+
+}  // namespace
+
+nlohmann::json cache_plan_to_json(const CachePlanReport& cache) {
+  return plan_to_json(cache, nullptr);
 }
 
 nlohmann::json write_all_report_to_json(const WriteAllReport& report) {
@@ -291,7 +328,9 @@
   // The same totals appear here and inside "workflow" below. Both are counted from report.outputs,
   // so they agree.
   put_totals(out, count(report.outputs));
-  out["cache"] = cache_plan_to_json(report.cache);
+  // The outcomes go along so that each alias can name the outputs it serves. The indexes are taken
+  // as positions in report.outputs.
+  out["cache"] = plan_to_json(report.cache, &report.outputs);
   out["phase_timings"] = phase_timings_to_json(report.phase_timings);
   Json sources = Json::array();
   for (const auto& s : report.sources) sources.push_back(source_report_to_json(s));
